The split tests cover a model with several materials in just one layout: the first box in one material, the other two in a second. The material ranges for it are built by hand inside that test, so any other layout means repeating the face arithmetic. Let a test place a model with a chosen number of boxes per material, and cover a first material that owns two separate boxes. Also check that asking for a model's split records leaves a two-material source whole, and gives none for a single box. Existing placements must behave as before.

The fixture's `addModel` takes a list of boxes and a centre, and the model it places has the single material that comes with the file read. A model with two materials exists only inside `TwoMaterialVolumesSplitIntoOneMaterialModels`. That test takes `model(0)`, copies its material twice, sets `materialId` and `faceEnd` on each copy and assigns both back to `materials`. The numbers 12 and 36 are worked out by hand from 12 triangles per box.

This is awkward because the layout is the interesting input, yet it is hidden in face indices. The one layout covered gives the first material one box and the second material two. The opposite case, where the first material owns two separate boxes, has no check in that test. A split that separated shells only in the last material would still give the ids 1, 2, 2 that are expected there.

I want the layout stated where the model is placed. An optional last parameter on `addModel`, `materialBoxes`, holds the number of boxes per material in file order, and the ids count up from 1. The existing layout then reads `{1, 2}`. The default is an empty list, and `addModel` touches the materials only when the list is not empty, so a call with three arguments keeps the material it was read with.

The alternative is to pass ready-made `VolumeMaterial` values. That would keep the face arithmetic in every test, which is exactly the part worth sharing. Writing an AMF file and loading it would exercise the reader as well, but these tests are about splitting, and the present test already imitates such an object by changing the record directly. I keep that approach and put it into a small fixture function, `giveMaterials`.

For `{1, 2}` on three boxes, the function starts from the single material the file gave, as the hand-written lines do. The first range ends at 12 with id 1 and the second at 36 with id 2, which are the same values the test sets now. For `{2, 1}` the ends become 24 and 36. Because each range starts as a copy of the single material, any other field of `VolumeMaterial` keeps the value it has today.

The counts can be wrong: `{1, 1}` on three boxes would end at 24 while the model has 36 faces, leaving the last box without a material. A test built on that would fail in a confusing way, or pass for the wrong reason. So `giveMaterials` compares the last end with `m.faces.size()` and reports a mismatch. I use `EXPECT_EQ` there, since a fatal assertion would return only from the helper and not from the test, so it would promise more than it does.

The first new case uses `{2, 1}` with boxes 20, 10 and 15 mm wide. It expects three models with the ids 1, 1, 2 and the widths 20, 10, 15. The existing layout has two equal boxes in its second material, so it cannot tell those two parts apart. Different widths tie each id to its own box: a result with the right ids on the wrong shells would fail. The order follows the rule already stated in the test's comment, that the parts follow the order of the boxes in the file.

The second new case concerns `splitVolume`, which the window offers publicly and which takes a pointer to a const record. It returns the records a model splits into, and none for one shell of one material. With two boxes under `{1, 1}` I expect two records. The plate must still hold one model with 24 faces and both materials, and the selection must stay at 0. This separates asking for the records from the split command, which does change the plate. I check only the number of returned records here, because their materials are checked on the plate by the command's cases.

The counterpart for a plain box belongs in the test where one shell splits into nothing. At present it sends the two keys and looks at the plate and the position. Asking `splitVolume` directly for an empty result says why nothing happens: there are no records to place. I put the check before the position is remembered and before any key is sent, so the remaining checks in that test work exactly as they do now.

The existing two-material test keeps its assertions and loses only its hand-made setup. Its AMF comment moves above the `addModel` call, where the layout is now given, while the explanation of `faceEnd` goes with the arithmetic into the fixture. No program code has to change. `splitVolume` is declared in the window's header and `VolumeMaterial` is used in this test already, so no further include is needed.

@@ -56,8 +56,29 @@
     // first where it could differ. List records keep their addresses when others are added.
     zoltVolume& model(int i) { return *std::next(plate().begin(), i); }
 
-    // Reads boxes from a fresh STL file as one model and places it as a load does.
-    int addModel(const std::vector<BoxSpec>& boxes, double cx, double cy)
+    // Divides a model of boxes among materials with the ids 1, 2 and so on: each entry is the
+    // number of boxes, in file order, that the next material covers.
+    void giveMaterials(zoltVolume& m, const std::vector<int>& materialBoxes)
+    {
+        // Every range starts as a copy of the single material, so only the id and the end differ.
+        // A box has 12 triangles and faceEnd is the index after the range's last one.
+        const VolumeMaterial single = m.materials.at(0);
+        m.materials.clear();
+        int end = 0;
+        for (int count : materialBoxes) {
+            end += 12 * count;
+            VolumeMaterial range = single;
+            range.materialId = int(m.materials.size()) + 1;
+            range.faceEnd = end;
+            m.materials.push_back(range);
+        }
+        EXPECT_EQ(size_t(end), m.faces.size()) << "the materials have to cover every box";
+    }
+
+    // Reads boxes from a fresh STL file as one model and places it as a load does. The model keeps
+    // its single material unless materialBoxes divides the boxes, as giveMaterials describes.
+    int addModel(const std::vector<BoxSpec>& boxes, double cx, double cy,
+                 const std::vector<int>& materialBoxes = {})
     {
         // The number makes every file new within the test: m0.stl, m1.stl and so on.
         const QString path = dir.filePath(QString("m%1.stl").arg(fileNo++));
@@ -71,6 +92,8 @@
         // This route bypasses the window's own load, so the action is enabled by hand; otherwise
         // the delete tests could not see it go off.
         part<QAction>(*window, "actionSave_GCode")->setEnabled(true);
+        if (!materialBoxes.empty())
+            giveMaterials(model(n), materialBoxes);
         return n;
     }
 
@@ -429,6 +452,8 @@
 TEST_F(Editing, OneShellSplitsIntoNothingMergeKeyChangesNothing)
 {
     addModel({{0, 0, 0, 20, 20, 20}}, 120, 80);
+    // One shell of one material gives no records at all, not a single one.
+    EXPECT_TRUE(window->splitVolume(&model(0)).empty());
     const qglviewer::Vec before = model(0).vbo->getFrame().position();
     viewer()->setFocus();
     // One connected box has nothing to split, so neither key may change the count, the selection
@@ -462,18 +487,8 @@
 
 TEST_F(Editing, TwoMaterialVolumesSplitIntoOneMaterialModels)
 {
-    addModel({{0, 0, 0, 20, 20, 20}, {40, 0, 0, 10, 10, 10}, {80, 0, 0, 10, 10, 10}}, 120, 80);
     // As an AMF object with two volumes: the first cube, then the other two.
-    zoltVolume& m = model(0);
-    // Both ranges start as copies of the single material, so only the id and the end differ. A box
-    // has 12 triangles and faceEnd is the index after the last one: the first material covers
-    // faces 0 to 11, the second 12 to 35, three boxes in all.
-    VolumeMaterial a = m.materials.at(0), b = a;
-    a.materialId = 1;
-    a.faceEnd = 12;
-    b.materialId = 2;
-    b.faceEnd = 36;
-    m.materials = {a, b};
+    addModel({{0, 0, 0, 20, 20, 20}, {40, 0, 0, 10, 10, 10}, {80, 0, 0, 10, 10, 10}}, 120, 80, {1, 2});
     window->SplitSelectedObject();
     ASSERT_EQ(plate().size(), 3u);
     // The parts follow the order of the boxes in the file. The second material covered two
@@ -485,3 +500,32 @@
         EXPECT_EQ(model(i).faces.size(), 12u);
     }
 }
+
+TEST_F(Editing, SeparateBoxesOfTheFirstMaterialSplitApartToo)
+{
+    // The first material covers two boxes here. The widths all differ, so each id is tied to its
+    // own box.
+    addModel({{0, 0, 0, 20, 20, 20}, {40, 0, 0, 10, 10, 10}, {80, 0, 0, 15, 15, 15}}, 120, 80, {2, 1});
+    window->SplitSelectedObject();
+    ASSERT_EQ(plate().size(), 3u);
+    const int ids[] = {1, 1, 2};
+    const double widths[] = {20, 10, 15};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(model(i).materials.size(), 1u);
+        EXPECT_EQ(model(i).materials[0].materialId, ids[i]);
+        EXPECT_NEAR(model(i).vbo->calc_size().x(), widths[i], 1e-3);
+    }
+}
+
+TEST_F(Editing, AskingForSplitRecordsLeavesTheTwoMaterialSourceWhole)
+{
+    addModel({{0, 0, 0, 20, 20, 20}, {40, 0, 0, 10, 10, 10}}, 120, 80, {1, 1});
+    EXPECT_EQ(window->splitVolume(&model(0)).size(), 2u);
+    // Only the split command changes the plate; the source keeps both boxes and both materials.
+    ASSERT_EQ(plate().size(), 1u);
+    EXPECT_EQ(model(0).faces.size(), 24u);
+    ASSERT_EQ(model(0).materials.size(), 2u);
+    EXPECT_EQ(model(0).materials[0].materialId, 1);
+    EXPECT_EQ(model(0).materials[1].materialId, 2);
+    EXPECT_EQ(viewer()->getSelectedVolumeIndex(), 0);
+}
